When a fragmented answer ends in a short fragment, its last bytes are dropped even though they would still fit the body limit, so the caller gets a silently shortened reply. Keep those bytes when they fit. An answer that exceeds the limit must still be stored without gaps.

Take copies a fragment only when held_ + kFragmentBodyBytes is at most limit_, so it asks for room for six bytes whatever the fragment really carries. A fragment with fewer bytes is therefore refused although there is space for it. The type of the last fragment is still honoured, so Take reports Done, and nothing tells the caller that the tail is missing.

With limit 250 and a 250-byte body, 41 full fragments bring held_ to 246. The last fragment carries 4 bytes, but 246 + 6 is 252, so the present condition drops it and 246 bytes remain. Comparing its real size with the free space gives 4 against 4, so all 250 bytes are kept. The same applies to a limit of 145, which is what a 152-byte reply buffer leaves after the seven bytes that precede the body: 144 bytes are held, and a final single byte now fits.

Using the real size alone would open a new problem. Today, once a fragment is refused, held_ no longer changes and every later fragment is refused too. With the looser comparison, a full fragment could be refused at 246 and a following 3-byte last fragment accepted, which would join bytes that do not belong together. I could record the drop in a new flag, but limit_ can already express it: lowering it to held_ on the first refusal leaves no room for any later bytes. I prefer that to cutting a fragment to fit, because fragments are kept whole today.

The copy stays in bounds, because held_ never passes limit_ and limit_ only ever shrinks from its initial value. Callers will notice a longer body, by one to five bytes, in the case that fits. Tests should pin the 250-byte body kept in full, a 251-byte body still stored as 246 bytes, and a series of 42 full fragments plus a short last one, which must also stop at 246. Step results and acknowledgements do not depend on whether the bytes are kept.

@@ -74,8 +74,8 @@
     return true;
 }
 
-// The limit never exceeds kMaxAnswerBody, the size of body_, so the copies below stay inside the
-// array.
+// The limit never exceeds kMaxAnswerBody, the size of body_, and Take only ever lowers it, so the
+// copies below stay inside the array.
 AnswerAssembly::AnswerAssembly(std::size_t bodyLimit) : limit_(std::min(bodyLimit, kMaxAnswerBody)) {}
 
 AnswerAssembly::Step AnswerAssembly::Take(const CanFrame& fragment)
@@ -98,12 +98,15 @@
     lastCount_ = count;
     // Each fragment overwrites the header, so the stored header is the last fragment's.
     header_ = static_cast<std::uint8_t>(fragment.data[0] & ~kHeaderFragment);
-    // Bytes are copied only while a whole six-byte fragment still fits. With limit 250, the first
-    // 41 fragments (246 bytes) are kept and the rest are dropped.
-    if (held_ + kFragmentBodyBytes <= limit_) {
-        const std::size_t n = length - 2u;
+    // A fragment is kept whole or not at all, measured by the bytes it really carries. With limit
+    // 250, 41 full fragments (246 bytes) and a last one of 4 bytes are all kept.
+    const std::size_t n = length - 2u;
+    if (n <= limit_ - held_) {
         std::memcpy(body_.data() + held_, fragment.data.data() + 2, n);
         held_ += n;
+    } else {
+        // The body ends here: a later, shorter fragment must not be stored behind the gap.
+        limit_ = held_;
     }
     // Any type other than last, the acknowledgement type included, continues the series.
     return type == kFragmentLast ? Step::Done : Step::Continue;
